The live-view tests check a cut-short Uuid area only at 10 and 50 parameter bytes, so a bound that is off by one near the end of the 48-byte Uuid field or of the 80-byte area would pass unnoticed. Pin the printed and re-read results right at both limits. Also check that a document's Uuid around 47 characters is stored terminated, with the record behind it intact.

The two rows for short parameter bytes sit far from the limits they are about. The 0x8005 request with 50 bytes prints "abc" and no records, and the 0x8015 response with 10 bytes prints an empty Uuid. Between them they show that the Uuid is taken only when its field lies within the bytes, but they do not say where that switches. A writer that asked for 49 bytes, or accepted 40, would satisfy both rows.

The layout gives the real limits. UuidPrefix_8003 is a 48-byte Uuid followed by 32 reserved bytes, so the interesting lengths are 47 and 48 for the field, and 79 and 80 for the whole area. With "abc" in the first bytes, 47 bytes have to print an empty Uuid although the text itself is complete, and 48 bytes have to print "abc". At 79 and 80 bytes the Uuid is "abc" and the record list is empty. In the 80-byte case the area is complete and no bytes remain for a record. I fill the reserved bytes with 0x21 there, so garbage that leaks into the text or comes back in the block shows as a difference.

I put these lengths into the existing table instead of a test of their own. Each row then gets the exact text and the block read back from it, and the Write helper already passes the bytes in a heap block of exactly that size. An access past byte 47 therefore trips AddressSanitizer rather than reading a harmless neighbour. Keeping 47 and 48 on the same message, the 0x8015 response, pins the switch for one layout instead of spreading it over two.

The reading direction has a limit of its own: 48 bytes hold 47 characters and a terminator. A single overlong Uuid does not tell an exact cut from one that is a character off for lengths next to the limit, so I walk the lengths 46 to 49 on the 0x8003 response. The text is 46 times 'u' followed by "789", which makes the kept characters recognisable. At 47 characters the stored Uuid ends in '7' and nothing is lost. At 48 the '8' has to go, and at 49 both '8' and '9' go. The same four documents pass unexamined today unless another check happens to use these lengths.

Comparing the whole block also proves that the reserved bytes stay zero and that the record still starts at offset 80 of the parameters. Printing the decoded parameters again must give the shortened Uuid with the same record, which ties the two directions together. The expected values follow from the layout and from the rule in the table's comment, so the library probably meets them as it stands, and nothing outside the tests has to change.

@@ -170,6 +170,15 @@
         {"0x8005 request, 50 bytes", 0x8005, 0, Cat({Text("abc", 48), Fill(2, 0x21)}),
          "{\"Uuid\":\"abc\",\"CtrlRealPlayReq\":[]}", Uuid("abc")},
         {"0x8015 response, 10 bytes", 0x8015, 1, Text("ab", 10), "{\"Uuid\":\"\",\"StopRealPlayRes\":[]}", Uuid("")},
+        // The edges of that rule: the Uuid needs all 48 bytes of its field, and
+        // the 80 bytes of the whole area still hold no record.
+        {"0x8015 response, 47 bytes", 0x8015, 1, Text("abc", 47), "{\"Uuid\":\"\",\"StopRealPlayRes\":[]}", Uuid("")},
+        {"0x8015 response, 48 bytes", 0x8015, 1, Text("abc", 48),
+         "{\"Uuid\":\"abc\",\"StopRealPlayRes\":[]}", Uuid("abc")},
+        {"0x8005 request, 79 bytes", 0x8005, 0, Cat({Text("abc", 48), Fill(31, 0x21)}),
+         "{\"Uuid\":\"abc\",\"CtrlRealPlayReq\":[]}", Uuid("abc")},
+        {"0x8005 request, 80 bytes", 0x8005, 0, Uuid("abc", 0x21),
+         "{\"Uuid\":\"abc\",\"CtrlRealPlayReq\":[]}", Uuid("abc")},
         {"0x8015 request", 0x8015, 0, stop8015, stop8015Text, stop8015Back},
         {"0x8015 notification", 0x8015, 2, stop8015, stop8015Text, stop8015Back},
         {"0x8015 response", 0x8015, 1, Cat({Uuid("abc"), PlayRes(0, 1, 1, 0x12)}),
@@ -392,6 +401,24 @@
     }
 }
 
+// The Uuid field of 48 bytes holds 47 characters and a terminator. Lengths on
+// both sides of that limit must leave the reserved bytes and the record alone.
+TEST(Live, UuidAheadOfTheRecordsIsCutOnlyPastItsField) {
+    // The last characters differ, so the text shows which of them were kept.
+    const std::string longest = std::string(46, 'u') + "789";
+    const std::string records = "\",\"RealPlayRes\":[{\"ResultCode\":1,\"Channel\":2,\"StreamType\":3}]}";
+    for (size_t n = 46; n <= longest.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string uuid = longest.substr(0, n);
+        const std::string kept = uuid.substr(0, 47);
+        const Read r = ReadDoc(Doc(0x8003, 1, "{\"Uuid\":\"" + uuid + records));
+        ASSERT_EQ(r.status, StatusOk);
+        EXPECT_EQ(r.block, Block(0x8003, 1, Cat({Uuid(kept), PlayRes(1, 2, 3), Fill(32)})));
+        // What was stored prints as the shortened Uuid with the same record.
+        EXPECT_EQ(Write(0x8003, 1, r.Params()).text, Doc(0x8003, 1, "{\"Uuid\":\"" + kept + records));
+    }
+}
+
 // Which notifications are served is swept over every command (the unit
 // suite's Sweep); here, a wrong Version of a refused one: named where the
 // pair is known, refused as unlisted where it is not.
